The test for deleting a record whose remains reach zero books A1's whole stock in a single form. It would still pass if deletion removed a record after any booking. Check that a partly used record stays, that it goes once the rest is taken, and that a zero record stays in the lookup when deletion is off.

The test takes all ten of A1's remains with the keys 1 0. With deleteIfNull at its default, A1 typed again shows Left:0. With deleteIfNull set to 1, the same script ends in "Data not found!" and the lookup holds B2,Bolt,5 alone. No booking with deleteIfNull on leaves anything over, so the condition that the remains reach zero is never separated from the mere fact that a booking happened.

Consider a terminal that drops every booked record once deleteIfNull is 1. For takeAll it gives what the test expects today, so the fault goes unnoticed. If the script takes 3 instead, a correct terminal leaves A1,Widget,7 and shows Left:7 when A1 is typed again, while the faulty one says "Data not found!". A second form that takes 7 then brings A1 from 7 to 0. Typing A1 a third time must warn, with two records counted and only B2,Bolt,5 left.

I keep this inside the same test, because it already sets deleteIfNull and uses noMatchAction 1, which keeps a missing item from being added back. Setting deleteIfNull in the separate test of ordinary bookings would blur what that test is about. Each golden starts a fresh run, so the two-form script has to repeat the first booking rather than continue from the golden before it. The collected records A1,3 and A1,7 confirm that both forms completed with the intended quantities, and that deleting the lookup record does not take them away.

The run with deletion off also deserves a direct look at the lookup lines. Today only the screen shows the zero, so I expect A1,Widget,0 beside B2,Bolt,5 there as well. I leave out remains below zero combined with deletion, because nothing here settles what the terminal should do in that case.

@@ -226,11 +226,25 @@
     expectGolden({takeAll + " " + kTypeA1.substr(2),
                   kFormStatus + "4,2 counter=1",
                   {row("Item:A1"), row("Widget"), row("Qty:"), row("Left:0")}});
+    // Unless deletion is asked for, the record stays in the lookup with nothing left.
+    EXPECT_EQ(data().lookup(1)->lines(), (std::vector<std::string>{"A1,Widget,0", "B2,Bolt,5"}));
     // Now the record reaching zero is removed, so A1 typed again on the restarted form is not
     // found.
     lookup().deleteIfNull = 1;
     expectGolden({takeAll + " " + kTypeA1.substr(2), kMessageStatus + "7,0 counter=1",
                   message({row("Item:A1"), kBlankRow, row("Qty:"), row("Left:")}, "Data not found!")});
+    EXPECT_EQ(data().lookup(1)->lines(), std::vector<std::string>{"B2,Bolt,5"});
+    // Taking three leaves 7, so the record is spared and A1 is found again on the restarted form.
+    const std::string takeThree = kTypeA1 + " 3 ENTER " + kTypeA1.substr(2);
+    expectGolden({takeThree,
+                  kFormStatus + "4,2 counter=1",
+                  {row("Item:A1"), row("Widget"), row("Qty:"), row("Left:7")}});
+    EXPECT_EQ(data().lookup(1)->lines(), (std::vector<std::string>{"A1,Widget,7", "B2,Bolt,5"}));
+    // A second form takes the other seven, which brings A1 to zero and removes it; both collected
+    // records stay.
+    expectGolden({takeThree + " 7 ENTER " + kTypeA1.substr(2), kMessageStatus + "7,0 counter=2",
+                  message({row("Item:A1"), kBlankRow, row("Qty:"), row("Left:")}, "Data not found!")});
+    EXPECT_EQ(data().records, (std::vector<std::string>{"A1,3", "A1,7"}));
     EXPECT_EQ(data().lookup(1)->lines(), std::vector<std::string>{"B2,Bolt,5"});
 }
 
